When two objects touch through more than one pair of colliders in a step, the touch kept for them has contact points from only one of those pairs. The points of the others are lost, so a wide object resting on two parts looks as if it touches at one end.

The kept touch should describe the contact between the two objects as a whole. Within the existing limit on contacts, its points should be spread over all the places touched, with coinciding points counted once. Its touched colliders and velocities should be chosen as they are today, and a pair with a single touch should keep its points unchanged.

A `TouchRecord` is keyed by the main colliders of two objects, while `touchedLow` and `touchedHigh` name the colliders that actually met. An object made of several colliders can therefore produce several records under one key in the same step. The comment in the sort comparator already expects this, with its example of touches (5, 9) and (3, 12) under one key.

`Diff` sorts the records by key, then by `touchedLow`, then by `touchedHigh`, and `std::unique` keeps the first record of each key. Choosing one record is right, because the two objects should have one touch between them. The problem is that the other records are discarded whole, together with their `points`. The survivor's points then say where one pair of colliders met, not where the objects met.

Take record (3, 12) with points (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and record (5, 9) under the same key with points (4,0,0), (5,0,0), (5,0,1) and (4,0,1). Today (3, 12) survives with its own four points, which all have x between 0 and 1. The support between x = 4 and x = 5 disappears. Game code that averages the contacts or places an effect at each one probably works from the wrong end of the object.

The simplest remedy is to append points from the later records while the survivor has room. That fails in exactly this example: `Collision::kMaxContacts` is 4, the first record already fills it, and nothing from (5, 9) would get in. Two flat faces resting on a floor are probably a common case, so the choice has to consider the points of the whole run of records together. Raising the limit is no answer either, because it belongs to the `Collision` type that game code receives.

I choose the points by distance instead. The first point found in the run goes in first, which is the survivor's own first point whenever it has any. After that, each round takes the point whose nearest already chosen point is farthest away. The rounds end when `kMaxContacts` points are chosen or when no remaining point is far enough from the chosen ones.

For the example, (0,0,0) goes in first. The next is (5,0,1), at squared distance 26. Then (1,0,1) and (4,0,0) tie at 2, and (1,0,1) wins because it comes earlier in the run and the comparison is strict. In the last round (4,0,0) still has 2, while the others have 1, so it takes the last place. The record for (3, 12) ends with four points that cover both ends.

In a smaller case, (3, 12) has one point at (0,0,0) and (5, 9) has one at (2,0,0). Today `pointCount` is 1 and the second location is lost. With the gathering it becomes 2, with (0,0,0) still first. This is the case where appending would have been enough, and choosing by distance gives the same result.

Neighbouring colliders can also report practically the same point, for instance where two boxes meet at a shared edge. Spending two of four places on one location is a waste, so a point must be more than `kSamePointDistance`, 0.001 world units, away from every chosen point. Points at (0,0,0) and (0.0005,0,0) have a squared distance of 0.00000025, below the threshold of 0.000001, so only the first stays. Its normal stays with it, because whole `ContactPoint` values are copied. Normals need no flipping, since they point towards the low side and the records of one run share the same key.

The touched colliders and the velocities still come from the first record in the sort order. Averaging velocities over different colliders would give a value that belongs to none of them, and changing the named collider would alter what callbacks receive for no benefit. The consequence is that some points may belong to a collider other than the one the record names. I accept that, because the record is keyed by the two objects and one touch has to speak for both. The comparator's comment should say what the first record now decides.

A key with a single record skips the gathering completely. Running it there could reorder the points or drop two that lie close together, and callers would notice a change in an ordinary touch for no reason. Records without points need no special case either: if the first record is empty, the first point comes from a later one, and if all of them are empty, `pointCount` stays 0.

Memory matters here, because the comment above the sort rejects `std::stable_sort` for taking a temporary buffer every step. I therefore choose from the records where they lie, using a local array of `kMaxContacts` points, and copy the result into the first record once the choice is finished. Writing into the first record earlier would overwrite points that are still candidates. A run of n records offers at most 4n points, and at most four rounds compare each with at most three chosen ones, so the work stays linear in the number of records.

`std::unique` cannot do this job, because the points must be read before its pass moves later records over the discarded ones. An explicit loop over the runs gathers first, then moves the survivor down to its final index, and cuts off the tail at the end. The survivors stay in key order with one record per key, so the position of each key in `touches_` is the same as before. That matters because a collision event refers to its touch by index.

A test should feed two records under one key with four points each, as in the first example, and check that points from both ends are present, that `pointCount` is 4, and that `touchedLow` and `touchedHigh` are 3 and 12. Further cases should cover one point per record, coinciding points, a first record with no points, and a lone record whose points come through in their original order. It is also worth placing another key after a merged run, to pin down that its record moves to the right index.

@@ -5,13 +5,21 @@
  * TakeEnteredWith and the entries handed out, but it replaces previousTouches_ itself. Both
  * memories must stay sorted by key without duplicates, since the merges and the binary searches
  * depend on it.
+ *
+ * Two objects made of several colliders can touch in several places in one step. Diff leaves one
+ * touch for each pair of objects, with contact points chosen from all the touches of that pair.
  */
 #include "platform/physics/detail/contact_tracker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat::detail {
 namespace {
+
+// When touches are gathered, contact points no farther apart than this, in world units, count as
+// one. Neighbouring colliders of one object often report the same point on their shared edge.
+constexpr float kSamePointDistance = 1e-3f;
 
 void SortUnique(std::vector<PairKey>& v) {
   std::sort(v.begin(), v.end());
@@ -21,6 +29,44 @@
 bool KeyLess(const ContactTracker::Entered& e, PairKey k) { return e.key < k; }
 
 bool Names(PairKey k, std::uint32_t slot) { return KeyLow(k) == slot || KeyHigh(k) == slot; }
+
+// The squared distance from `p` to the nearest of the `count` points, or the largest float when
+// there are none, so that any point is far enough to be the first.
+float NearestDistanceSquared(const glm::vec3& p, const ContactPoint* points, int count) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 d = p - points[i].point;
+    nearest = std::min(nearest, glm::dot(d, d));
+  }
+  return nearest;
+}
+
+// Replaces the points of *first with a choice from all records in [first, last), which share one
+// key. Filling up the free places would not do: a flat face already brings kMaxContacts points, and
+// the other places touched would be lost. So each round takes the point farthest from those chosen.
+void GatherPoints(TouchRecord* first, const TouchRecord* last) {
+  // Chosen apart from the records, as the points of *first are candidates until the end.
+  ContactPoint chosen[Collision::kMaxContacts];
+  int count = 0;
+  while (count < Collision::kMaxContacts) {
+    const ContactPoint* farthest = nullptr;
+    float farthestSquared = kSamePointDistance * kSamePointDistance;
+    for (const TouchRecord* r = first; r != last; ++r) {
+      for (int p = 0; p < r->pointCount; ++p) {
+        const float d = NearestDistanceSquared(r->points[p].point, chosen, count);
+        // Strict, so the earliest point wins a tie and the first round takes the first point.
+        if (d > farthestSquared) {
+          farthestSquared = d;
+          farthest = &r->points[p];
+        }
+      }
+    }
+    if (!farthest) break;  // the rest coincide with chosen points
+    chosen[count++] = *farthest;
+  }
+  std::copy(chosen, chosen + count, first->points);
+  first->pointCount = count;
+}
 
 }  // namespace
 
@@ -37,14 +83,24 @@
   // std::sort, not stable_sort: the stable one takes a temporary buffer every step.
   std::sort(touches_.begin(), touches_.end(), [](const TouchRecord& a, const TouchRecord& b) {
     if (a.key != b.key) return a.key < b.key;
-    // The tie-break decides which record survives the unique below, as that keeps the first of
-    // each key. Of touches (5, 9) and (3, 12) under one key, (3, 12) stays.
+    // The tie-break decides which record stands for its key below, as the first of each key stays
+    // with its touched colliders and velocities. Of touches (5, 9) and (3, 12) under one key,
+    // (3, 12) stays, and its points are chosen from both.
     if (a.touchedLow != b.touchedLow) return a.touchedLow < b.touchedLow;
     return a.touchedHigh < b.touchedHigh;
   });
-  touches_.erase(std::unique(touches_.begin(), touches_.end(),
-                             [](const TouchRecord& a, const TouchRecord& b) { return a.key == b.key; }),
-                 touches_.end());
+  // Not std::unique: the points of a run must be gathered before its later records are overwritten.
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < touches_.size();) {
+    std::size_t last = first + 1;
+    while (last < touches_.size() && touches_[last].key == touches_[first].key) ++last;
+    // A lone record keeps its points exactly as they were added.
+    if (last - first > 1) GatherPoints(touches_.data() + first, touches_.data() + last);
+    if (kept != first) touches_[kept] = touches_[first];
+    ++kept;
+    first = last;
+  }
+  touches_.resize(kept);
 
   auto push = [&](EventKind kind, PairKey key, int touch) {
     ContactEvent e;
